The procedural cover tests barely check the Enemy side. In the random fallback tests, a point that belongs to neither side is counted as an Enemy point or goes unnoticed. Most Enemy cluster paths are not compared with the ends they should have. The reach and facing of counter-covers, and the rule that fallback points go to the side not walking the path, are tried on Ally paths alone. A generator that mishandles Enemy paths or hands out Neutral points could therefore pass. These tests should fail in such cases, and no existing check should be weakened.

The weakness is clearest in the tally of the procedural fallback. The loop there increments `allies` when `_Faction` is `Faction::Ally` and `enemies` otherwise. `Faction` also has a `Neutral` value, so `enemies` really counts the points that are not Ally. The test claims that the points take either side, but its arithmetic cannot tell an Enemy point from one that belongs to nobody.

Take twelve generated points, seven of them Ally and five Neutral. Under the present lines `allies` is 7 and `enemies` is 5, so the sum is 12 and both counts are above zero, and the test passes without a single Enemy point. If the five Neutral points are counted apart, the Ally and Enemy counts sum to 7 instead of 12, the Enemy count is 0, and the count for neither side is 5. Three expectations then fail, and each failure says something useful.

The test of the number of tries has the same hole in another form. For a run that is not procedural it expects `allies` to be 0. That shows that no point went to the walking side, but not that the points went to the defending one. The path there is an Ally path, so every created point has to be an Enemy point. The right comparison is the Enemy count against `created`, which still rules out Ally points, because any Ally point would leave the Enemy count short.

I put the counting in one small helper, `countSides`, that returns the Ally, Enemy and remaining counts. Fixing the conditional separately in both tests would also work, but two hand-written tallies are how the same assumption got in twice. With one function, the rule that a point of neither side is never an Enemy point stands in one place, and both tests read the fields they need.

The cluster test is incomplete rather than wrong. It compares the vertices of calls 0 to 3 and of call 6. The field has two Ally and three Enemy clusters, so six paths start on the Enemy side, and only the first of those has its ends compared. If the middle Enemy cluster were linked twice to the first Ally cluster, calls 8 and 9 would hold the same polyline, and none of the comparisons of vertices would notice. Counting the `Path_Enemy_` children does not help either, because six objects would still be drawn.

The full list follows from the positions. The Ally cluster at z 40 lies 20, 40 and 100 in z from the Enemy clusters at z 60, 0 and -60, and all the Enemy clusters share x 150, so its paths go to them in that order. From the Enemy side, the cluster at z -60 reaches the Ally cluster at z -40 before the one at z 40, and the cluster at z 60 does the reverse. The cluster at z 0 is equally far from both Ally clusters, and equal distances keep list order, so z -40 comes first.

I collect the vertices of all the calls into one vector and compare it with the expected twelve polylines in a single expectation. Adding seven more indexed lines was the alternative, but it leaves the reader to work out which indices are covered. The single comparison also checks the number of calls, and gtest prints both lists when they differ. The order in which the Enemy clusters form is probably the creation order of their units, and call 6 already relies on the first one being at z -60.

The counter-cover test places an Enemy defender and runs an Ally path, and its expected log line has both side names written into it. I add the walking side to its cases and derive the defender, the log text and the side of the expected point from it. The two Ally cases stay as they are, at z 43.75 and 43.8, and the same two distances are repeated for an Enemy path.

For the Enemy case at 43.75, the defender is an Ally point, the log has to read "Generated 1 Enemy counter-covers for 1 Ally covers.", and one Enemy point has to stand near z 37.15. At 43.8 the log has to say 0 and no point may exist. The wall is positioned from the defender's z and not from its side, so the geometry is identical for both walkers and any difference in the result must come from how the generator treats the sides.

I also compare the number of all generated points with the number made for the walking side. `sideCovers` filters by faction, so a counter-cover wrongly given to the defenders would simply be missing from `made` with no hint of where it went. The hand-placed defender does not disturb this comparison, because `generated` lists only objects named after the templates, and the placed one is called `PlacedCover`.

For the fallback, `FallbackField::run` always passes `Faction::Ally`. I give it a trailing parameter that defaults to Ally, so the present calls keep their meaning, and I add a short test that runs the field once for each walking side. It asks for eight points within 1500 tries and expects all eight to belong to the other side. With an Enemy path that means 8 Ally, 0 Enemy and 0 for neither.

I prefer a separate test here to wrapping the existing one about the band in a loop. That one checks distances and facings, which have nothing to do with who walks the path, and looping it would reindent the whole body for one additional fact. Asking for eight points looks safe: the procedural test already expects twelve from the same field with the same number of tries.

One edge case is a run that creates nothing. In the test of the tries, one case has a target of 0 and another has 0 attempts, so `created` is 0. Both are procedural, so they go through the branch that replays the side draws, and the check that no point belongs to neither side holds trivially. The comparison of random states after it is unaffected, since counting factions draws no values.

All of this stays within the tests, and the generator needs no change for it. Its counter pass and its fallback take the walking side as an argument, so running them for an Enemy path is ordinary use. I expect the new cases to pass as the program stands, because the generator is described as working for the side that does not walk the path, whichever side that is. What they pin down is that this remains true for both sides.

@@ -42,6 +42,23 @@
 }
 
 float horizontal(const Vec3& a, const Vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// For the two fighting sides.
+const char* sideName(Faction side) { return side == Faction::Ally ? "Ally" : "Enemy"; }
+Faction opposing(Faction side) { return side == Faction::Ally ? Faction::Enemy : Faction::Ally; }
+
+// How many of the points each side has. A point of neither side is counted apart, never as an Enemy one.
+struct CoverSideCount {
+  int ally = 0;
+  int enemy = 0;
+  int neither = 0;
+};
+CoverSideCount countSides(const std::vector<CoverPosition*>& covers) {
+  CoverSideCount n;
+  for (const CoverPosition* c : covers)
+    ++(c->_Faction == Faction::Ally ? n.ally : c->_Faction == Faction::Enemy ? n.enemy : n.neither);
+  return n;
+}
 
 SoldierWW1* unit(CoverWorld& w, Faction side, const Vec3& at) {
   auto* s = w.object(side == Faction::Ally ? "Ally unit" : "Enemy unit", at)->addComponent<SoldierWW1_Soldier>();
@@ -220,12 +237,16 @@
       EXPECT_TRUE(calls[i].procedural);
       EXPECT_EQ(calls[i].vertexCount, 2u);  // no mesh: straight lines
     }
-    // The first Ally cluster to the Enemy clusters nearest first; the first Enemy cluster to the Ally ones.
-    EXPECT_EQ(calls[0].vertices, (std::vector<Vec3>{{0, 0, -40}, {150, 0, -60}}));
-    EXPECT_EQ(calls[1].vertices, (std::vector<Vec3>{{0, 0, -40}, {150, 0, 0}}));
-    EXPECT_EQ(calls[2].vertices, (std::vector<Vec3>{{0, 0, -40}, {150, 0, 60}}));
-    EXPECT_EQ(calls[3].vertices, (std::vector<Vec3>{{0, 0, 40}, {150, 0, 60}}));
-    EXPECT_EQ(calls[6].vertices, (std::vector<Vec3>{{150, 0, -60}, {0, 0, -40}}));
+    // Each cluster to the opposing ones nearest first, equal distances in list order.
+    const Vec3 a1{0, 0, -40}, a2{0, 0, 40};
+    const Vec3 e1{150, 0, -60}, e2{150, 0, 0}, e3{150, 0, 60};
+    const std::vector<std::vector<Vec3>> expected = {
+        {a1, e1}, {a1, e2}, {a1, e3}, {a2, e3}, {a2, e2}, {a2, e1},  // walked by the Ally side
+        {e1, a1}, {e1, a2}, {e2, a1}, {e2, a2}, {e3, a2}, {e3, a1},  // walked by the Enemy side
+    };
+    std::vector<std::vector<Vec3>> walked;
+    for (const auto& call : calls) walked.push_back(call.vertices);
+    EXPECT_EQ(walked, expected);
     const eng::Object* root = w.runtime().findByName(PathCoverGenerator::kDebugRootName);
     EXPECT_EQ(childrenNamed(root, "Path_Ally_"), 6);
     EXPECT_EQ(childrenNamed(root, "Path_Enemy_"), 6);
@@ -319,22 +340,27 @@
     const char* what;
     float z;
     bool made;
+    Faction walker;  // the path's side; the other one defends
   };
   // The first path sample is the path's start, so the reach is measured from there exactly.
-  for (const Case c : {Case{"1.25 times the path distance: within reach", 43.75f, true},
-                       Case{"just beyond", 43.8f, false}}) {
+  for (const Case c : {Case{"1.25 times the path distance: within reach", 43.75f, true, Faction::Ally},
+                       Case{"just beyond", 43.8f, false, Faction::Ally},
+                       Case{"within reach of an Enemy path", 43.75f, true, Faction::Enemy},
+                       Case{"just beyond an Enemy path's reach", 43.8f, false, Faction::Enemy}}) {
     SCOPED_TRACE(c.what);
     CounterField f;
     // A wall between the defender and the spot in front of it that hides a standing soldier, below his eyes.
     f.w.box("Wall", {0, 1.95f, c.z - 3}, {6, 3.9f, 1});
-    CoverPosition* defender = f.w.placedCover({0, 0, c.z}, Faction::Enemy);
+    CoverPosition* defender = f.w.placedCover({0, 0, c.z}, opposing(c.walker));
     f.w.step();
     f.known = {defender->transform().position()};
     eng::LogCapture log;
-    f.run(straightPath(100), Faction::Ally);
-    EXPECT_TRUE(log.contains(eng::LogLevel::Info, std::string("Generated ") + (c.made ? "1" : "0") +
-                                                      " Ally counter-covers for 1 Enemy covers."));
-    const auto made = f.sideCovers(Faction::Ally);
+    f.run(straightPath(100), c.walker);
+    EXPECT_TRUE(log.contains(eng::LogLevel::Info, std::string("Generated ") + (c.made ? "1 " : "0 ") +
+                                                      sideName(c.walker) + " counter-covers for 1 " +
+                                                      sideName(opposing(c.walker)) + " covers."));
+    const auto made = f.sideCovers(c.walker);
+    EXPECT_EQ(f.w.generated().size(), made.size());  // none for the defending side
     ASSERT_EQ(made.size(), c.made ? 1u : 0u);
     if (!c.made) continue;
     const Vec3 p = made[0]->transform().position();
@@ -461,10 +487,10 @@
     w.box("Long wall", {50, 2.5f, 12}, {180, 5, 1});
     w.step();
   }
-  void run(bool procedural, int target, int attempts) {
+  void run(bool procedural, int target, int attempts, Faction walker = Faction::Ally) {
     w.gen()._MaxCandidateAttempts = attempts;
     const std::vector<Vec3> path = straightPath(100);
-    w.gen().PathCoverGenerator::GenerateLegacyRandomCovers(path, w.gen().GetPathSamples(path), Faction::Ally, 99,
+    w.gen().PathCoverGenerator::GenerateLegacyRandomCovers(path, w.gen().GetPathSamples(path), walker, 99,
                                                            procedural, disabled, known, target);
   }
 };
@@ -496,6 +522,18 @@
   }
 }
 
+TEST(CoverProcedural, TheFallbackGivesItsPointsToTheSideThatDoesNotWalkThePath) {
+  for (const Faction walker : {Faction::Ally, Faction::Enemy}) {
+    SCOPED_TRACE(sideName(walker));
+    FallbackField f;
+    f.run(false, 8, 1500, walker);
+    const CoverSideCount sides = countSides(f.w.generated());
+    EXPECT_EQ(sides.ally, walker == Faction::Enemy ? 8 : 0);
+    EXPECT_EQ(sides.enemy, walker == Faction::Ally ? 8 : 0);
+    EXPECT_EQ(sides.neither, 0);
+  }
+}
+
 TEST(CoverProcedural, TheFallbackStopsAfterItsTriesAndDrawsTwoValuesATryAndASideAPointInProceduralRuns) {
   struct Case {
     bool procedural;
@@ -518,12 +556,12 @@
       replay.rangeClosed(-35, 135);
       replay.rangeClosed(-35, 35);
     }
-    int allies = 0;
-    for (const CoverPosition* p : f.w.generated()) allies += p->_Faction == Faction::Ally;
+    const CoverSideCount sides = countSides(f.w.generated());
+    EXPECT_EQ(sides.neither, 0);
     if (c.procedural)
       for (int i = 0; i < created; ++i) replay.value01();
     else
-      EXPECT_EQ(allies, 0);
+      EXPECT_EQ(sides.enemy, created);  // an Ally path: every point is for the Enemy side
     EXPECT_EQ(replay.state(), shared.state());
   }
 }
@@ -531,11 +569,11 @@
 TEST(CoverProcedural, ProceduralFallbackPointsTakeEitherSide) {
   FallbackField f;
   f.run(true, 12, 1500);
-  int allies = 0, enemies = 0;
-  for (const CoverPosition* p : f.w.generated()) (p->_Faction == Faction::Ally ? allies : enemies)++;
-  EXPECT_EQ(allies + enemies, 12);
-  EXPECT_GT(allies, 0);
-  EXPECT_GT(enemies, 0);
+  const CoverSideCount sides = countSides(f.w.generated());
+  EXPECT_EQ(sides.ally + sides.enemy, 12);
+  EXPECT_EQ(sides.neither, 0);
+  EXPECT_GT(sides.ally, 0);
+  EXPECT_GT(sides.enemy, 0);
 }
 
 // --- Clearing -------------------------------------------------------------------------------------------------------
